The find row of the report viewer only searches downwards and always ignores case. A reader who steps past the place they wanted has to go round the whole report to get back. A short number such as 12 also stops inside every longer one.

The dialog should let the reader search upwards too, and offer two choices, matching case and finding whole words only, both off at first. F3 should find the next place and Shift+F3 the previous one. The field's tool tip should fit the new behaviour. Existing calls to FindNext must give the results they give now.

The find row is built in the constructor. Its findNext lambda hands the text of find_ to FindNext, and FindNext calls text_->find(text) with no options. In Qt that means a forward search from the cursor that ignores case. If that misses, the cursor moves to QTextCursor::Start and the same call runs once more, so the search wraps from the bottom to the top. Nothing in the row lets the reader ask for anything else.

Two needs follow from that. The first is direction. With n matches in the report, going back by one match means going forward n minus 1 times, past the end and down from the top again. In a long report with many hits that is tedious, and overshooting by one is the most ordinary mistake in a find box.

The second need is precision. Reports and run notes are probably full of numbers and of words that recur in headings and in running text. A search for 12 stops at 125 and 3.125 as readily as at 12 itself, and a search for a capitalised heading stops at each lower-case use of the word. QPlainTextEdit::find already accepts QTextDocument::FindFlags for backward, case-sensitive and whole-word searches, so the viewer needs no matching code of its own.

A short example shows the difference. Take the two lines "Wall height 12" and "wall load 125" with the cursor at the start. Today, searching for 12 selects position 12 and then position 25, which is the front of 125. With whole words ticked, the first search again selects position 12. The second skips 125 because a digit follows the match, wraps to the top and selects position 12 once more, which correctly shows that there is only one such place.

The same text shows case and direction. Searching for wall from the start selects position 0 today, because Wall counts as a match. With case matching on, it selects position 15. From there, with case ignored again, a search upwards selects position 0, and another one wraps to the end of the text and lands on position 15.

The search and its wrap belong in one helper that takes the editor, the text and the flags. The only part of the wrap that depends on direction is where the second attempt starts: the start of the text for a forward search and the end for a backward one. Writing a second function for the upward case would duplicate the retry and the centring, and the two copies could drift apart. FindFromCursor therefore derives the restart position from FindBackward and uses the same flags for both attempts.

I considered letting FindNext read the two boxes itself. I decide against it, because FindNext is public and promises callers the next occurrence of a text. If its result depended on what someone had ticked in the dialog, a call that succeeds today could return false. FindNext therefore calls the helper with empty flags, which gives the forward, case-ignoring search it performs now, and only the controls of the find row pass other flags.

The class declaration does not have to change either. The check boxes are needed only by the find handlers, so the lambda can capture the two pointers, and the boxes are children of the dialog like the other widgets. The lambda reads their state at each search, so ticking a box affects the next search without moving the present selection. An empty field still does nothing, and a text found nowhere still beeps, in either direction.

What happens after a miss deserves care. Today the failed second attempt leaves the cursor at the start of the text. I keep that for forward searches, since FindNext shares the helper and its effect on the cursor should not shift. A failed backward search leaves the cursor at the end, which mirrors it. Restoring the old selection would be defensible, but it would alter the existing forward behaviour for a reason unrelated to this request.

Whole words here means Qt's rule: a candidate is rejected when a letter or digit stands directly before or after it. So 12 is still found in 12.5, because a full stop is neither. The tool tip on the box states this rule instead of promising that decimal numbers are treated as a unit, so the reader is not misled.

For the keyboard, F3 and Shift+F3 are the usual pair and work from the text pane as well as from the field. Shift+F3 can be set on the new button directly. F3 cannot be set on Find Next in the same way, because setShortcut would replace the Alt+N that comes from its label, so it becomes a QShortcut on the dialog connected to findNext. The new button gets no mnemonic, since Alt+P is already the print button's. Whether the main window also uses F3 still has to be checked, though a shortcut of another window should not normally compete with the dialog's.

Button order matters in a QDialog, because Qt picks the first auto-default push button in focus order as the one Enter presses. Creating the upward button after findButton keeps Find Next in that role. The existing returnPressed connection stays as it is. Since Enter probably reaches both that connection and the default button, tests that count single steps should use the buttons or the function keys, and that overlap is a separate matter.

The tool tip of find_ says that case is ignored, which is no longer true once the first box is ticked, so it has to change, and it is also the natural place to mention the two keys. The boxes go into a row of their own under the field, so the field does not give up width to two labels. Both start unticked, so Find Next gives the same results as before until the reader asks for something else.

Tests should load a small file like the one above and drive the controls by object name. They should check that the upward search steps back and wraps to the last match, that case matching skips position 0 for wall, and that whole words never selects the 12 in 125. One more should tick both boxes, call FindNext directly with wall from the start and expect position 0, which pins down that the public function ignores the boxes.

@@ -2,11 +2,14 @@
  * A read-only dialog that loads a text file and shows it unwrapped in a fixed-width font, with
  * find, copy, print and save as. OpenFile keeps both the raw bytes and a converted text for
  * display; Save As writes the raw bytes, while find, copy and print work on the displayed text.
+ * The find row searches down or up, on request with matching case or for whole words only;
+ * FindNext, for callers, always searches down and ignores case.
  * The dialog deletes itself when closed.
  */
 #include "gui/main/ReportViewer.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFile>
@@ -19,13 +22,38 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "gui/prompts/UserPrompts.h"
 #include "gui/project/SafeFile.h"
 
 namespace dorvik {
+
+namespace {
+
+// Selects the occurrence of `text` nearest to the cursor of `edit`: the next one, or the previous
+// one when `options` holds FindBackward. False when the whole text holds none.
+bool FindFromCursor(QPlainTextEdit* edit, const QString& text, QTextDocument::FindFlags options) {
+  // find searches from the selection, ignoring case unless told otherwise; on a miss the cursor
+  // goes to the start (to the end for a backward search) and a second search covers the whole
+  // text, so a second miss means no occurrence at all.
+  bool found = edit->find(text, options);
+  if (!found) {
+    const bool backward = options.testFlag(QTextDocument::FindBackward);
+    QTextCursor restart = edit->textCursor();
+    restart.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+    edit->setTextCursor(restart);
+    found = edit->find(text, options);
+  }
+  // Centring scrolls a match found far away into the middle of the view.
+  if (found) edit->centerCursor();
+  return found;
+}
+
+}  // namespace
 
 TReportViewer::TReportViewer(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("ReportViewer"));
@@ -43,19 +71,46 @@
   find_ = new QLineEdit(this);
   find_->setObjectName(QStringLiteral("FindText"));
   find_->setPlaceholderText(QStringLiteral("Text to find"));
-  find_->setToolTip(QStringLiteral("Text to find (case ignored); Enter or Find Next goes to the next place"));
+  find_->setToolTip(QStringLiteral("Text to find; Enter or F3 goes to the next place, Shift+F3 to the one before"));
   auto* findButton = new QPushButton(QStringLiteral("Find &Next"), this);
   findButton->setObjectName(QStringLiteral("FindButton"));
+  // Made after Find Next, which so stays the first button in the focus order and the one Enter
+  // presses. No mnemonic: Alt+P is Print's.
+  auto* previousButton = new QPushButton(QStringLiteral("Find Previous"), this);
+  previousButton->setObjectName(QStringLiteral("FindPreviousButton"));
+  previousButton->setShortcut(QKeySequence(QStringLiteral("Shift+F3")));
+  auto* matchCase = new QCheckBox(QStringLiteral("Match case"), this);
+  matchCase->setObjectName(QStringLiteral("MatchCaseBox"));
+  matchCase->setToolTip(QStringLiteral("Tell capital and small letters apart"));
+  auto* wholeWords = new QCheckBox(QStringLiteral("Whole words"), this);
+  wholeWords->setObjectName(QStringLiteral("WholeWordsBox"));
+  wholeWords->setToolTip(QStringLiteral("Skip places with a letter or digit directly before or after them"));
   auto* findRow = new QHBoxLayout;
   findRow->addWidget(new QLabel(QStringLiteral("Find:"), this));
   findRow->addWidget(find_, 1);
   findRow->addWidget(findButton);
-  // An empty search does nothing; a text found nowhere in the report beeps.
-  auto findNext = [this] {
-    if (!find_->text().isEmpty() && !FindNext(find_->text())) QApplication::beep();
+  findRow->addWidget(previousButton);
+  auto* optionRow = new QHBoxLayout;
+  optionRow->addWidget(matchCase);
+  optionRow->addWidget(wholeWords);
+  optionRow->addStretch(1);
+  // An empty search does nothing; a text found nowhere in the report beeps. The boxes are read at
+  // each search, so ticking one takes effect with the next search.
+  auto findWith = [this, matchCase, wholeWords](QTextDocument::FindFlags options) {
+    const QString text = find_->text();
+    if (text.isEmpty()) return;
+    if (matchCase->isChecked()) options |= QTextDocument::FindCaseSensitively;
+    if (wholeWords->isChecked()) options |= QTextDocument::FindWholeWords;
+    if (!FindFromCursor(text_, text, options)) QApplication::beep();
   };
+  auto findNext = [findWith] { findWith(QTextDocument::FindFlags()); };
+  auto findPrevious = [findWith] { findWith(QTextDocument::FindBackward); };
   connect(findButton, &QPushButton::clicked, this, findNext);
+  connect(previousButton, &QPushButton::clicked, this, findPrevious);
   connect(find_, &QLineEdit::returnPressed, this, findNext);
+  // A shortcut of the dialog, since one set on the button would replace its Alt+N.
+  auto* nextKey = new QShortcut(QKeySequence(QStringLiteral("F3")), this);
+  connect(nextKey, &QShortcut::activated, this, findNext);
 
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* copy = buttons->addButton(QStringLiteral("Cop&y"), QDialogButtonBox::ActionRole);
@@ -77,6 +132,7 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(findRow);
+  layout->addLayout(optionRow);
   layout->addWidget(text_, 1);
   layout->addWidget(buttons);
   resize(900, 640);
@@ -109,19 +165,9 @@
 QString TReportViewer::Text() const { return text_->toPlainText(); }
 
 bool TReportViewer::FindNext(const QString& text) {
-  // find searches forward from the cursor, ignoring case by default; on a miss the cursor goes to
-  // the start and a second search covers the whole text, so a second miss means no occurrence at
-  // all.
-  bool found = text_->find(text);
-  if (!found) {
-    QTextCursor top = text_->textCursor();
-    top.movePosition(QTextCursor::Start);
-    text_->setTextCursor(top);
-    found = text_->find(text);
-  }
-  // Centring scrolls a match found far down into the middle of the view.
-  if (found) text_->centerCursor();
-  return found;
+  // Forward and ignoring case whatever the boxes of the find row say, so that the result depends
+  // only on the text and the cursor.
+  return FindFromCursor(text_, text, QTextDocument::FindFlags());
 }
 
 void TReportViewer::CopyText() const {
